The tests for the standard field tables repeat themselves. The null check that turns a missing row into an exception is written out separately for EXIF, binary record and IPTC rows. The record and IPTC helpers also take the group before the id, while the EXIF helper takes the id first. Several rows are looked up again for each property checked, and the format/count and length-bound checks are spelled out in pairs.

Please remove this repetition and give the row helpers one argument order. Each current check and each missing-row message must stay, and a failing shared check must name its row.

The row lookup in these tests exists three times. `Exif` is a function at namespace scope, while `record` and `dataset` are lambdas inside their own tests. All three call `UnconditionalFind`, compare the result with `nullptr`, throw `std::out_of_range` and return a reference. Besides the argument order, the only differences between the three lookups are the definition type, the type of the id parameter, the exception text and the default group that `Exif` has. The comment above `record` even says that it follows the same pattern as `Exif`.

The copies also disagree on argument order. `Exif(0xa005, FieldGroup::Exif)` puts the id first, whereas `record(FieldGroup::Jfif, 3)` and `dataset(FieldGroup::IptcEnvelope, 20)` put the group first. `UnconditionalFind` itself takes the id and then the group, so `Exif` is the one that matches the library. A reader who moves between the tests has to switch order for no reason, and I want the id-first order in all three.

The shared part becomes a function template, `RowOrThrow`, parameterised on the definition type. It takes the id, the group and the text for the exception. `Exif`, `RecordRow` and `IptcRow` become one-line functions on top of it, so call sites stay short and do not have to spell out template arguments. Calling the template directly from every check would also work, but each check would then carry a type and a message that say nothing about the row under test.

I pass the exception text in rather than settle on one generic sentence. The three texts are "no EXIF definition", "no record definition" and "no IPTC definition", and each tells the person reading a failure which kind of table lacks the row. For example, if row 68 of `IccProfileHeader` were missing, `record(FieldGroup::IccProfileHeader, 68)` throws `std::out_of_range` with "no record definition" today. `RecordRow(68, FieldGroup::IccProfileHeader)` throws the same type with the same text.

The id parameter of `RowOrThrow` deserves some care. IPTC ids are stored as `std::uint8_t`, so a parameter of the table's own id type looks natural, but it would narrow the argument before the library sees it. A mistyped 300 would turn into 44 and could find an unrelated dataset. With `int`, the value reaches `UnconditionalFind` intact, and its range check answers null, which becomes the exception. The `dataset` lambda already takes an `int`, so this keeps its behaviour.

`Exif` keeps its `std::uint16_t` parameter and its `Ifd0` default, so its call sites need no change in how they call it. The id is now widened to `int` on the way to the lookup, and every 16-bit value fits in an `int`. The lookup then checks the range against the table's `std::uint16_t` key and converts back, so 0x8769 finds the same row as before. `RecordRow` takes an `int` as well, which is the id type of `RecordField` and also leaves room for negative ids.

The second kind of repetition is looking up one row several times. The pointer-row test calls `Exif(0x8769)` once for the name and once for the groups, and it does the same for 0x8825 and 0xa005. For 0x014a there are three calls: the name, the list of groups and the loop over the specifiers. The MakerNote row is fetched twice. When a tag number is typed twice, the two checks can drift onto different rows without anyone noticing.

I bind each of these rows to a reference once and check the reference. `exifOffset`, `gpsInfo`, `interopOffset`, `subIfds` and `makerNote` also give the hexadecimal numbers a readable name next to the expected one. Holding references is safe, because the database is read-only after it is built and its definitions stay valid until the program ends. Rows that are checked only once gain nothing from a local name, so I leave those alone.

I considered turning the pointer rows into a table of id, group, name and expected groups with a loop over it. That does not suit the data: the MakerNote row deliberately fixes only the number of specifiers, and the sub-IFD row has extra checks on each specifier. A loop would need optional columns and would hide those differences, so separate references are the better fit.

The third repetition is the pairs of checks. In the record test, `overrideFormat` and `fixedCount` are checked together for JFIFVersion, for ProfileCMMType and for row 68. In the IPTC test, `minLength` and `maxLength` are checked together for Keywords, for DateCreated and for envelope dataset 100. I give each pair a small lambda in the test that uses it, `expectShape` and `expectLengths`. They stay local because neither is of use to the other test.

Moving an `EXPECT_EQ` into a lambda has a cost: a failure now reports the line inside the lambda instead of the line of the row. To make up for that, both lambdas stream the row's name. If JFIFVersion had a `fixedCount` of 3, the present code reports 3 against 2 at the line of that check. The new code reports 3 against 2 with "JFIFVersion" appended. The checks remain non-fatal, so a wrong format does not hide a wrong count.

The values themselves must carry over exactly. `expectShape` gets `Byte` and 2 for JFIFVersion, `Ascii` and 4 for ProfileCMMType, and `SLongFixed` and 3 for row 68. `expectLengths` gets 0 and 64 for Keywords, 8 and 0 for DateCreated, and 14 and 80 for envelope dataset 100. A 0 is a real expectation here, since it means that the bound is absent, so it is passed explicitly rather than made a default argument.

Some record checks cover only one property, and they should stay that way. Row 3 of `Jfif` fixes only the format `Short`, and row 84 of `IccProfileHeader` only the count 16. Forcing them through `expectShape` would require a format or count that the test does not state now, so they remain single checks on `RecordRow`. Row 0 of `PhotoshopResolution` is different: its format and its value conversion are both checked, so it gets a local reference, `resolution`.

The tests themselves are what is being reorganised, so no new test case is needed. What has to hold is that every row, group and expected value is still compared, and that a missing row still ends its test with an exception rather than a null dereference. The headers already included cover everything, because `FieldDatabase`, the definition types and `std::out_of_range` are all in use here today. No library code or other file is affected.

@@ -17,12 +17,31 @@
 namespace meta {
 namespace {
 
-// Looks a row up with UnconditionalFind in the given group, Ifd0 by default. A missing row throws
-// out_of_range, so the test fails with an exception instead of dereferencing null.
+// Looks a row up with UnconditionalFind in the given group. A missing row throws out_of_range with
+// the given text, so the test fails with an exception instead of dereferencing null. The id stays
+// an int, so that one too large for the table is missing rather than wrapped onto another row.
+template <class T>
+T const& RowOrThrow(int id, FieldGroup group, char const* missing) {
+    T const* field = FieldDatabase<T>::UnconditionalFind(id, group);
+    if (field == nullptr) throw std::out_of_range(missing);
+    return *field;
+}
+
+// The row helpers take the id before the group, as UnconditionalFind does.
+
+// A row of a TIFF/EXIF directory, Ifd0 by default.
 ExifTag const& Exif(std::uint16_t id, FieldGroup group = FieldGroup::Ifd0) {
-    ExifTag const* field = FieldDatabase<ExifTag>::UnconditionalFind(id, group);
-    if (field == nullptr) throw std::out_of_range("no EXIF definition");
-    return *field;
+    return RowOrThrow<ExifTag>(id, group, "no EXIF definition");
+}
+
+// A row of a binary record.
+RecordField const& RecordRow(int id, FieldGroup group) {
+    return RowOrThrow<RecordField>(id, group, "no record definition");
+}
+
+// A row of an IPTC record, by dataset number.
+IptcTag const& IptcRow(int id, FieldGroup group) {
+    return RowOrThrow<IptcTag>(id, group, "no IPTC definition");
 }
 
 // Runs the row's display conversion on one value, with a default-constructed ReadStore rather than
@@ -113,26 +132,31 @@
         for (SubDirectorySpecifier const& s : field.subDirectories) out.push_back(s.group);
         return out;
     };
-    EXPECT_EQ(Exif(0x8769).name, "ExifOffset");
-    EXPECT_EQ(groups(Exif(0x8769)), std::vector<FieldGroup>{FieldGroup::Exif});
-    EXPECT_EQ(Exif(0x8825).name, "GPSInfo");
-    EXPECT_EQ(groups(Exif(0x8825)), std::vector<FieldGroup>{FieldGroup::Gps});
-    EXPECT_EQ(Exif(0xa005, FieldGroup::Exif).name, "InteropOffset");
-    EXPECT_EQ(groups(Exif(0xa005, FieldGroup::Exif)), std::vector<FieldGroup>{FieldGroup::Interoperability});
-    EXPECT_EQ(Exif(0x014a).name, "SubIFDs");
+    ExifTag const& exifOffset = Exif(0x8769);
+    EXPECT_EQ(exifOffset.name, "ExifOffset");
+    EXPECT_EQ(groups(exifOffset), std::vector<FieldGroup>{FieldGroup::Exif});
+    ExifTag const& gpsInfo = Exif(0x8825);
+    EXPECT_EQ(gpsInfo.name, "GPSInfo");
+    EXPECT_EQ(groups(gpsInfo), std::vector<FieldGroup>{FieldGroup::Gps});
+    ExifTag const& interopOffset = Exif(0xa005, FieldGroup::Exif);
+    EXPECT_EQ(interopOffset.name, "InteropOffset");
+    EXPECT_EQ(groups(interopOffset), std::vector<FieldGroup>{FieldGroup::Interoperability});
+    ExifTag const& subIfds = Exif(0x014a);
+    EXPECT_EQ(subIfds.name, "SubIFDs");
     // SubIFDs lists five specifiers: SubIfd, then SubIfd1 to SubIfd4.
-    EXPECT_EQ(groups(Exif(0x014a)),
+    EXPECT_EQ(groups(subIfds),
               (std::vector<FieldGroup>{FieldGroup::SubIfd, FieldGroup::SubIfd1, FieldGroup::SubIfd2,
                                        FieldGroup::SubIfd3, FieldGroup::SubIfd4}));
     // Sub-IFDs are read by the directory reader itself.
-    for (SubDirectorySpecifier const& s : Exif(0x014a).subDirectories) {
+    for (SubDirectorySpecifier const& s : subIfds.subDirectories) {
         EXPECT_EQ(s.processor, nullptr);
         EXPECT_FALSE(s.byteOrder.has_value());
         EXPECT_EQ(s.offset, 0u);
     }
-    EXPECT_EQ(Exif(0x927c, FieldGroup::Exif).name, "MakerNote");
+    ExifTag const& makerNote = Exif(0x927c, FieldGroup::Exif);
+    EXPECT_EQ(makerNote.name, "MakerNote");
     // Only the number of MakerNote specifiers is fixed here, not their group.
-    EXPECT_EQ(Exif(0x927c, FieldGroup::Exif).subDirectories.size(), 1u);
+    EXPECT_EQ(makerNote.subDirectories.size(), 1u);
     EXPECT_EQ(groups(Exif(0x83bb)), std::vector<FieldGroup>{FieldGroup::Iptc});
     EXPECT_EQ(groups(Exif(0x02bc)), std::vector<FieldGroup>{FieldGroup::Xmp});
     EXPECT_EQ(groups(Exif(0x8773)), std::vector<FieldGroup>{FieldGroup::IccProfile});
@@ -141,66 +165,60 @@
 }
 
 TEST(RecordTables, FormatsAndCountsOfBinaryRecords) {
-    // Same pattern as Exif above, for binary record rows looked up by integer id.
-    auto const record = [](FieldGroup group, int id) -> RecordField const& {
-        RecordField const* field = FieldDatabase<RecordField>::UnconditionalFind(id, group);
-        if (field == nullptr) throw std::out_of_range("no record definition");
-        return *field;
+    // Checks the format a row is read as and its element count; the name identifies a failing row.
+    auto const expectShape = [](RecordField const& field, ExifType format, std::uint32_t count) {
+        EXPECT_EQ(field.overrideFormat, format) << field.name;
+        EXPECT_EQ(field.fixedCount, count) << field.name;
     };
-    RecordField const& jfifVersion = record(FieldGroup::Jfif, 0);
+    RecordField const& jfifVersion = RecordRow(0, FieldGroup::Jfif);
     EXPECT_EQ(jfifVersion.name, "JFIFVersion");
     // Unlike the Ifd0 rows, record rows set overrideFormat: JFIFVersion is read as two Bytes.
-    EXPECT_EQ(jfifVersion.overrideFormat, ExifType::Byte);
-    EXPECT_EQ(jfifVersion.fixedCount, 2u);
-    EXPECT_EQ(record(FieldGroup::Jfif, 3).overrideFormat, ExifType::Short);
-    EXPECT_EQ(record(FieldGroup::Jfif, 2).lookupName, "JfifResolutionUnit");
-
-    RecordField const& cmm = record(FieldGroup::IccProfileHeader, 4);
+    expectShape(jfifVersion, ExifType::Byte, 2u);
+    EXPECT_EQ(RecordRow(3, FieldGroup::Jfif).overrideFormat, ExifType::Short);
+    EXPECT_EQ(RecordRow(2, FieldGroup::Jfif).lookupName, "JfifResolutionUnit");
+
+    RecordField const& cmm = RecordRow(4, FieldGroup::IccProfileHeader);
     EXPECT_EQ(cmm.name, "ProfileCMMType");
-    EXPECT_EQ(cmm.overrideFormat, ExifType::Ascii);
-    EXPECT_EQ(cmm.fixedCount, 4u);
+    expectShape(cmm, ExifType::Ascii, 4u);
     EXPECT_EQ(cmm.lookupName, "IccProfileCMMType");
     // Row 68 is three signed fixed-point numbers, and row 84 has sixteen elements.
-    EXPECT_EQ(record(FieldGroup::IccProfileHeader, 68).overrideFormat, ExifType::SLongFixed);
-    EXPECT_EQ(record(FieldGroup::IccProfileHeader, 68).fixedCount, 3u);
-    EXPECT_EQ(record(FieldGroup::IccProfileHeader, 84).fixedCount, 16u);
+    expectShape(RecordRow(68, FieldGroup::IccProfileHeader), ExifType::SLongFixed, 3u);
+    EXPECT_EQ(RecordRow(84, FieldGroup::IccProfileHeader).fixedCount, 16u);
 
     // 16.16 fixed point read as a whole number and divided by the conversion;
     // both unit fields share the X lookup.
-    EXPECT_EQ(record(FieldGroup::PhotoshopResolution, 0).overrideFormat, ExifType::Long);
+    RecordField const& resolution = RecordRow(0, FieldGroup::PhotoshopResolution);
+    EXPECT_EQ(resolution.overrideFormat, ExifType::Long);
     // Only the presence of a value conversion is checked here, not its result.
-    EXPECT_TRUE(record(FieldGroup::PhotoshopResolution, 0).valueConversion);
-    EXPECT_EQ(record(FieldGroup::PhotoshopResolution, 2).overrideFormat, ExifType::Short);
-    EXPECT_EQ(record(FieldGroup::PhotoshopResolution, 6).lookupName, "PhotoshopResolutionDisplayedUnitsX");
+    EXPECT_TRUE(resolution.valueConversion);
+    EXPECT_EQ(RecordRow(2, FieldGroup::PhotoshopResolution).overrideFormat, ExifType::Short);
+    EXPECT_EQ(RecordRow(6, FieldGroup::PhotoshopResolution).lookupName, "PhotoshopResolutionDisplayedUnitsX");
 }
 
 TEST(IptcTables, DatasetTypesAndLengths) {
-    auto const dataset = [](FieldGroup group, int id) -> IptcTag const& {
-        IptcTag const* field = FieldDatabase<IptcTag>::UnconditionalFind(id, group);
-        if (field == nullptr) throw std::out_of_range("no IPTC definition");
-        return *field;
+    // Checks both length bounds of a dataset, 0 being no bound; the name identifies a failing row.
+    auto const expectLengths = [](IptcTag const& tag, std::uint32_t minLength, std::uint32_t maxLength) {
+        EXPECT_EQ(tag.minLength, minLength) << tag.name;
+        EXPECT_EQ(tag.maxLength, maxLength) << tag.name;
     };
     // Casts the format to its raw number because the IPTC rows are compared by number, with the
     // meaning of each number given in the comment beside it.
     auto const type = [](IptcTag const& tag) { return static_cast<std::uint32_t>(tag.overrideFormat); };
-    IptcTag const& keywords = dataset(FieldGroup::IptcApplication, 25);
+    IptcTag const& keywords = IptcRow(25, FieldGroup::IptcApplication);
     EXPECT_EQ(keywords.name, "Keywords");
     EXPECT_EQ(type(keywords), 5u);  // string
-    EXPECT_EQ(keywords.minLength, 0u);
-    EXPECT_EQ(keywords.maxLength, 64u);
-    IptcTag const& created = dataset(FieldGroup::IptcApplication, 55);
+    expectLengths(keywords, 0u, 64u);
+    IptcTag const& created = IptcRow(55, FieldGroup::IptcApplication);
     EXPECT_EQ(created.name, "DateCreated");
     EXPECT_EQ(type(created), 4u);  // digits, exactly 8
-    EXPECT_EQ(created.minLength, 8u);
-    EXPECT_EQ(created.maxLength, 0u);
-    EXPECT_EQ(type(dataset(FieldGroup::IptcApplication, 0)), 2u);  // 16-bit version
-    EXPECT_EQ(type(dataset(FieldGroup::IptcNewsPhoto, 55)), 1u);   // 8-bit
-    EXPECT_EQ(type(dataset(FieldGroup::IptcNewsPhoto, 110)), 3u);  // 32-bit
-    EXPECT_EQ(type(dataset(FieldGroup::IptcObjectData, 10)), 6u);  // undefined
-    EXPECT_EQ(dataset(FieldGroup::IptcEnvelope, 20).lookupName, "IptcFileFormat");
+    expectLengths(created, 8u, 0u);
+    EXPECT_EQ(type(IptcRow(0, FieldGroup::IptcApplication)), 2u);  // 16-bit version
+    EXPECT_EQ(type(IptcRow(55, FieldGroup::IptcNewsPhoto)), 1u);   // 8-bit
+    EXPECT_EQ(type(IptcRow(110, FieldGroup::IptcNewsPhoto)), 3u);  // 32-bit
+    EXPECT_EQ(type(IptcRow(10, FieldGroup::IptcObjectData)), 6u);  // undefined
+    EXPECT_EQ(IptcRow(20, FieldGroup::IptcEnvelope).lookupName, "IptcFileFormat");
     // Envelope dataset 100 carries both length bounds, 14 and 80.
-    EXPECT_EQ(dataset(FieldGroup::IptcEnvelope, 100).minLength, 14u);
-    EXPECT_EQ(dataset(FieldGroup::IptcEnvelope, 100).maxLength, 80u);
+    expectLengths(IptcRow(100, FieldGroup::IptcEnvelope), 14u, 80u);
 
     ASSERT_NE(FieldDatabase<IptcTag>::GetTable(FieldGroup::IptcFotoStation), nullptr);
     // The FotoStation group has a table, so GetTable is not null, but the table holds no rows even
